A message that only has an OK button is shown in full however many lines it has, so a long error or information text can make the box taller than the screen and push OK out of reach. Such a box should stay a manageable height, with the complete text still available from it on request. Boxes that ask a question should keep showing their full text.

At present show_message_box passes the whole result of message_display_text to the QMessageBox constructor. QMessageBox lays its main text out in a label without a scroll bar, so the box grows with every line break in the message. The texts come from elsewhere: the report export, for instance, appends a failure description to "Error : ", and nothing in the function bounds what arrives. With enough lines the OK button ends up below the edge of a small screen.

QMessageBox already has a place for long material. setDetailedText adds a button that opens a scrollable, read-only pane, and pressing that button leaves the box open. I therefore show the first 20 lines followed by a line with "...", and put the complete text in the details. I prefer the complete text to just the remainder, because a user who wants to copy the message then finds it in one piece. A custom dialog with its own scroll area would also work, but it would duplicate the icon, button and default handling that QMessageBox provides. I also keep the shortening out of message_display_text, since that function only converts line breaks and has its own test.

The shortening must not apply to every button set. With YesNo or YesNoCancel the actual question may well stand in the last lines, and hiding it behind a details button would invite a blind answer. Buttons::OK asks nothing, so only those boxes are shortened. The default button for them is still QMessageBox::Ok, set explicitly after the details are added, so Enter does not land on the new button.

Take an OK message of 60 lines. Today all 60 lines go into the label. Afterwards the label holds lines 1 to 20 and "...", and the details hold all 60. An OK message of 20 lines has 19 line breaks, so the search for a twentieth break returns -1 and the text comes back as it is, with no details button. If those 20 lines end in a trailing line break, the twentieth break exists but only white space follows it. I treat that as nothing to hide, because a details button that reveals an empty line would be a nuisance. A YesNo message of 60 lines still appears whole.

The limit counts line breaks and not wrapped rows, which keeps it independent of font and screen. The value 20 is a judgement, so it gets a named constant. A test should pin down the 20-line and 21-line OK messages, the trailing line break, and a long YesNo message without details. It should also open the details and then press OK, to confirm that the answer is still Answer::OK. Callers need no change, because the signature of show_message_box stays as it is.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 
 namespace vortan::gui {
+
+namespace {
+
+// The most lines an OK box shows at once. QMessageBox does not scroll its text, so a longer one
+// could push the button off a small screen.
+constexpr int max_box_lines = 20;
+
+// The first max_box_lines lines of the text and a line "...", or the text itself when nothing but
+// white space follows those lines.
+QString shortened_text(const QString& shown) {
+    auto end = shown.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < max_box_lines && end >= 0; ++line)
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || shown.mid(end).trimmed().isEmpty()) return shown;
+    return shown.left(end) + QStringLiteral("\n...");
+}
+
+}  // namespace
 
 QString message_title(MessageKind kind) {
     switch (kind) {
@@ -72,10 +90,15 @@
 
 Answer show_message_box(QWidget* parent, MessageKind kind, Buttons buttons, const std::string& text,
                         DefaultButton default_button) {
-    QMessageBox box(message_icon(kind), message_title(kind), message_display_text(text),
-                    message_buttons(buttons), parent);
+    const QString full_text = message_display_text(text);
+    // Only a box that asks nothing is shortened: a question may stand in the last lines.
+    const QString box_text = buttons == Buttons::OK ? shortened_text(full_text) : full_text;
+    QMessageBox box(message_icon(kind), message_title(kind), box_text, message_buttons(buttons),
+                    parent);
     // Plain text keeps characters in the message from being read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, and holds the whole text so that it can be copied in one piece.
+    if (box_text != full_text) box.setDetailedText(full_text);
     // The first button is the default, as on the desktop the texts were written
     // for, unless Yes would destroy work.
     if (buttons == Buttons::OK) box.setDefaultButton(QMessageBox::Ok);
